The element file test says that loaded values land where the grid reads them, yet it indexes the global table itself instead of using the grid's own lookup, so that lookup is never exercised. The two cover search values per posture are not checked at all, so a shift in the last eight columns would pass unnoticed. The building flag lookup and the answers for types outside the table are unchecked too. Please cover these cases, and give the rubble checks a test of their own, so that a failure points at the part that broke. Every existing check must stay.

The present `Slot` helper reads `RV_GameSystem::elements_data_base.records` directly, casting both the type and the slot to `std::size_t`. Its own comment warns that a negative argument becomes a huge index. The test's comment, however, promises that each value arrives in the slot the grid reads it from, and the grid reads through `battle_grid::element_value`, which starts from its `elements` pointer and checks the bounds first. The test therefore proves something about the table and only assumes the last step to the grid.

The simplest remedy is to let `Slot` ask a `battle_grid`. A grid that has not been sized or built is enough, because its `elements` pointer refers to the global table by default and `element_value` needs no cells. For a real type and slot, the lookup returns the same integer as the direct read, so the existing expectations keep their meaning. The grid has to live somewhere, which is a good reason to turn the `ElementFileTest` alias into a small fixture class derived from `gamedatatest::DataFolderTest`. Keeping the name `Slot` means that the calls inside the loop can stay as they are.

The fixture is also the right home for the load. Today the write, the `ASSERT_TRUE` on the load and the `ASSERT_EQ` on the record count sit at the top of the only test, and a second test would have to repeat them. A helper taking the rows can hold all three. A fatal assertion inside a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would still run the later checks against an empty table, which is what the existing comment about asserting is there to prevent.

I considered loading in `SetUp`, where a fatal failure also keeps the test body from running. The cover search test needs rows of its own, though, so it would have to load a second time over a table that is already filled. With an explicit call in each test, every test loads exactly once into tables that the base fixture has just emptied, and the reader sees which rows it uses.

The largest gap is the cover search. `kCoverChoice` is 41 and `kCoverChoiceBonus` is 45, each followed by one value for each of the postures 0 to 3, and the loader's header says that columns 52-59 fill slots 41-48. No current check looks at them. The kit's rows probably do not hold eight different numbers there, so comparing the values they do hold could miss a shift. I therefore take the kit's rows and give the road's row the values 11 to 14 and 21 to 24 in those columns.

For posture 2, the new test expects 13 from slot 43 and 23 from slot 47. If the columns were shifted by one, slot 43 would hold 12 or 14, and if the two groups were swapped, it would hold 23, so either mistake fails the test. The same test also expects the road's standing speed to remain 90, which shows that the extra values do not disturb an earlier slot. Only this test's copy of the rows changes, so the kit's table keeps its own numbers.

For types outside the table, take -1. Passed to the present `Slot`, it becomes the largest `std::size_t` value and indexes far past the records, which is undefined behaviour, so the case cannot be tested at all. Through `element_value` the answer is 0. `DestroyedElement` and `IsBuildingElement` document 0 and false for such a type. I check all three at -1 and at `RV_GameSystem::kElementCapacity`, the first index past the last record, so that both ends of the range are covered.

`IsBuildingElement` also belongs in the loop, next to the check of the flag word. The expected answer follows from the flags each case already states, by testing `element_flag::kBuilding`, so the cases need no extra column that could drift away from the flags. This ties the buildings' reading of the flag word to the same constant that the grid's rules use.

The rubble checks move into their own test with all three of their expectations unchanged, next to the lookups outside the table. A wrong rubble column then fails under a name that says so, rather than inside the test of the slots. The comment at the top of the file needs to say that each test loads first, because there is no longer a single sequence in which one load comes before everything else.

@@ -1,9 +1,9 @@
 /*
  * Writes the kit's element table to a text file in the test's data folder, has the game's own
- * loader read it back, and checks the loaded global table through the slot numbers the grid uses.
- * Writer and loader thus have to agree on column order, and both on the slot constants. The load
- * comes first, since each later check, the rubble lookups included, looks at elements from that
- * file.
+ * loader read it back, and checks the loaded global table through the grid's own lookup and slot
+ * numbers. Writer and loader thus have to agree on column order, and both on the slot constants.
+ * Each test loads first, since its checks, the building lookups included, look at elements from
+ * that file.
  */
 #include "combat/BattleGrid.h"
 #include "combat/GridRules.h"
@@ -14,24 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace combat {
 namespace {
 
-using ElementFileTest = gamedatatest::DataFolderTest;
+class ElementFileTest : public gamedatatest::DataFolderTest {
+protected:
+    // Writes the kit's rows, one per battle element, and loads them. Asserted rather than expected:
+    // after a failed load a test would compare whatever the table held before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void LoadElements(const std::vector<datakit::DataRow>& rows) const {
+        WriteData("3d_elements.txt", datakit::ElementFile(rows));
+        ASSERT_TRUE(battle_grid::load_elements("3d_elements.txt"));
+        ASSERT_EQ(RV_GameSystem::elements_data_base.count, datakit::BattleElementCount);
+    }
 
-// Reads the loaded global table directly. The casts turn a negative type or slot into a huge
-// index, so pass only real ones.
-std::int32_t Slot(std::int32_t type, int slot) {
-    return RV_GameSystem::elements_data_base.records[static_cast<std::size_t>(type)][static_cast<std::size_t>(slot)];
-}
+    // The value as the grid reads it; a grid without cells already looks at the global table.
+    std::int32_t Slot(std::int32_t type, int slot) const { return grid_.element_value(type, slot); }
+
+    battle_grid grid_;
+};
 
 // The kit's element file read by the game's loader lands every value in the slot the grid reads it from.
 TEST_F(ElementFileTest, TheKitsElementsCarryTheirMeaningsIntoTheGridsSlots) {
-    WriteData("3d_elements.txt", datakit::ElementFile(datakit::BattleElements()));
-    // Asserted rather than expected: after a failed load the checks below would compare whatever
-    // the table held before.
-    ASSERT_TRUE(battle_grid::load_elements("3d_elements.txt"));
-    ASSERT_EQ(RV_GameSystem::elements_data_base.count, datakit::BattleElementCount);
+    ASSERT_NO_FATAL_FAILURE(LoadElements(datakit::BattleElements()));
     struct Case {
         std::int32_t type;
         std::int32_t flags;
@@ -53,6 +61,7 @@
              Case{datakit::HedgerowElement, element_flag::kFlammable, 16, 30, true, true},
          }) {
         EXPECT_EQ(Slot(c.type, element_slot::kFlags), c.flags) << c.type;
+        EXPECT_EQ(IsBuildingElement(c.type), (c.flags & element_flag::kBuilding) != 0) << c.type;
         EXPECT_EQ(Slot(c.type, element_slot::kHeight), c.height) << c.type;
         // Offset 2 is the standing posture, the value the fixtures put in `animation.posture` for
         // a standing man; the foot-passage slots below use the same offset.
@@ -63,11 +72,35 @@
     // Two offsets of the sight cost with different values, 300 and 40, so a shifted column shows.
     EXPECT_EQ(Slot(datakit::HedgerowElement, element_slot::kSightCost), 300);
     EXPECT_EQ(Slot(datakit::HedgerowElement, element_slot::kSightCost + 3), 40);
+}
+
+TEST_F(ElementFileTest, OnlyARealBuildingLeavesRubble) {
+    ASSERT_NO_FATAL_FAILURE(LoadElements(datakit::BattleElements()));
     // A destroyed house's cells turn to rubble.
     EXPECT_EQ(DestroyedElement(element_type::kLargeBuilding), datakit::RubbleElement);
     EXPECT_EQ(DestroyedElement(datakit::FarmhouseElement), datakit::RubbleElement);
     // An element that leaves no rubble answers 0.
     EXPECT_EQ(DestroyedElement(datakit::RoadElement), 0);
+    // So does a type on either side of the table, which is no building and has no flags.
+    for (const std::int32_t type : {-1, RV_GameSystem::kElementCapacity}) {
+        EXPECT_EQ(DestroyedElement(type), 0) << type;
+        EXPECT_FALSE(IsBuildingElement(type)) << type;
+        EXPECT_EQ(Slot(type, element_slot::kFlags), 0) << type;
+    }
+}
+
+// The file's last eight columns, 52-59, hold the cover search's two values for postures 0-3. The
+// road gets eight different ones here, so a shifted column or a swapped group shows.
+TEST_F(ElementFileTest, TheCoverSearchValuesFollowThePosture) {
+    std::vector<datakit::DataRow> rows = datakit::BattleElements();
+    rows[datakit::RoadElement].SetRun(52, {11, 12, 13, 14, 21, 22, 23, 24});
+    ASSERT_NO_FATAL_FAILURE(LoadElements(rows));
+    for (int posture = 0; posture < 4; ++posture) {
+        EXPECT_EQ(Slot(datakit::RoadElement, element_slot::kCoverChoice + posture), 11 + posture) << posture;
+        EXPECT_EQ(Slot(datakit::RoadElement, element_slot::kCoverChoiceBonus + posture), 21 + posture) << posture;
+    }
+    // The road's standing speed stays as the kit wrote it.
+    EXPECT_EQ(Slot(datakit::RoadElement, element_slot::kSpeed + 2), 90);
 }
 
 } // namespace
